Style words in a font descriptor count only when each one stands alone in its own part. "8.Arial.Bold Italic" comes out plain, and in "10.Symbol Bold" the face is not recognised, so it gets neither the replacement family, nor the bold flag, nor the symbol flag. Both spellings should be understood: several style words separated by spaces in one part, and style words at the end of a face we have a replacement for. The face should still be reported as written. Parts with any other word in them, and faces without a replacement, should behave as they do today.

The parser treats a style as a whole part. Every part after the face is compared with "Bold", "Italic", "Underline" and "Strikeout" in a chain of iequals calls, and each match sets one flag. iequals compares complete strings, so a part with two words in it matches none of the four and falls through without any effect. That silence is the real trouble: the descriptor looks reasonable, and the text is simply drawn plain.

The face has the same weakness with a worse outcome. The family comes from map_font_family(f.face), which also compares the complete name, and the symbol flag comes from iequals(f.face, "Symbol"). If the face carries a style word, both comparisons fail. The unmatched name is then returned as the family, although a replacement for the plain face is in the table.

Two inputs show this. For "8.Arial.Bold Italic" the present code gives the family "Liberation Sans" with bold and italic both false; afterwards both flags are true and the family is the same. For "10.Symbol Bold" the present code gives the family "Symbol Bold", with symbol and bold both false. Afterwards the family is "DejaVu Sans" and both flags are true. The symbol flag matters most here, because the header says it makes Latin letters stand for Greek ones, so losing it probably changes which characters the user reads, not only how heavy they look.

Both cases need the same basic operation, which is to take a style word off the end of some text and learn which flag it sets. I put the four words in a small table next to pointers to the FontDescriptor members, and let take_style_word search it. Repeating the iequals chain for the face would be the obvious alternative, but then the list of words would exist twice and could drift apart. Working from the end suits both uses, since the style words in a face follow its name, and in a style part the order makes no difference to the flags.

For a style part I want all or nothing. The part counts only if nothing remains once the style words are taken off, and only then are the flags set. Setting a flag for each known word would be simpler, but it would turn "Semi Bold" into full bold, and would start reading meaning into parts that are ignored today. With the stricter rule "CharSet=2" is still ignored, and so is any part that mixes a style word with something else. A part with a single style word passes the same check and sets the same flag as before.

For the face I have to be more careful, because a style word can be a genuine piece of a family name. I therefore split it only when the remaining name is in the replacement table. A face such as "Gothic Bold" leaves "Gothic", which is not there, so the complete name goes to map_font_family as it does now and no flag is set. "Arial Black" does not end in a style word, so it also stays whole. A face that is just "Bold" leaves an empty name, which has no entry either, so it keeps its present result.

That rule needs a way to ask whether a name is in the table, and map_font_family cannot answer it cleanly: it returns the input for an unknown face and "DejaVu Sans" for an empty one. Comparing its result with its argument would happen to work for most names, but it would mistake the empty fallback for a match. I prefer to let the table search live in its own internal function, find_family, which returns an empty view when there is no entry. map_font_family then adds its two fallbacks on top of that, so it returns what it does today for any name, including "Arial Bold" passed to it directly.

f.face must not change. The header describes it as the face as written in the descriptor, so "Arial Bold" stays in that field and only the name used for the family and the symbol flag is shortened. That name is a view into f.face, which is safe because f.face is not modified again before the function returns. The header's declarations stay as they are, and the opening comment of the source has to describe the wider rule.

Controls and windows both pass their descriptors through FontDescriptor::parse, so they gain the new spellings without changing their own code. The program also parses "8.MS Sans Serif" for its base font. That face ends in "Serif", which is not a style word, so nothing is split off and the result is the same as now.

Tests should pin down the two examples above, including that face is still "Symbol Bold" in the second. They should also cover mixed case such as "8.arial bold.UNDERLINE", and extra spaces between words, since the remaining text is trimmed after each word. The negative cases matter just as much: "8.Arial.Semi Bold" must leave bold false, and "8.Gothic Bold" must keep its complete name as the family with no flag set. One direct call of map_font_family with an empty face would guard the fallback while the table search moves.

@@ -1,8 +1,10 @@
 /*
  * Turns a font descriptor string into a FontDescriptor and picks the installed family drawn for
  * its face. The descriptor is split at every dot or comma: the first part gives the point size,
- * the second the face, and any later part that is a known style word sets a flag. Other parts,
- * such as "CharSet=2", are ignored. Faces are matched without regard to case.
+ * the second the face, and any later part made up of known style words, such as "Bold Italic",
+ * sets their flags. Other parts, such as "CharSet=2", are ignored. Style words may also end the
+ * face, as in "Arial Bold", if the name before them is a mapped face. Faces and style words are
+ * matched without regard to case.
  */
 #include "platform/font.h"
 
@@ -14,6 +16,16 @@
 namespace platform {
 
 namespace {
+
+// The member of FontDescriptor that a style word sets.
+using StyleFlag = bool FontDescriptor::*;
+
+constexpr std::array<std::pair<std::string_view, StyleFlag>, 4> style_words = {{
+    {"Bold", &FontDescriptor::bold},
+    {"Italic", &FontDescriptor::italic},
+    {"Underline", &FontDescriptor::underline},
+    {"Strikeout", &FontDescriptor::strikeout},
+}};
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -29,9 +41,32 @@
   return true;
 }
 
-}  // namespace
+// Takes the last word off text and returns its flag if it is a style word. Otherwise leaves text
+// as it is and returns null.
+StyleFlag take_style_word(std::string_view& text) {
+  const std::string_view last = text.substr(text.rfind(' ') + 1);
+  for (const auto& [word, flag] : style_words) {
+    if (!iequals(last, word)) continue;
+    text.remove_suffix(last.size());
+    text = trim(text);
+    return flag;
+  }
+  return nullptr;
+}
 
-std::string map_font_family(std::string_view face) {
+std::string_view without_styles(std::string_view text) {
+  while (take_style_word(text)) {
+  }
+  return text;
+}
+
+// Sets the flags of the style words at the end of text.
+void set_styles(FontDescriptor& f, std::string_view text) {
+  while (const StyleFlag flag = take_style_word(text)) f.*flag = true;
+}
+
+// The family that replaces a face, or an empty view for a face not in the table.
+std::string_view find_family(std::string_view face) {
   static const std::pair<std::string_view, std::string_view> families[] = {
       {"MS Sans Serif", "DejaVu Sans"},   {"Tahoma", "Nimbus Sans Narrow"},
       {"Verdana", "DejaVu Sans"},         {"Symbol", "DejaVu Sans"},
@@ -39,7 +74,15 @@
       {"Courier New", "Liberation Mono"}, {"Times New Roman", "Liberation Serif"},
   };
   for (const auto& [from, to] : families)
-    if (iequals(face, from)) return std::string(to);
+    if (iequals(face, from)) return to;
+  return {};
+}
+
+}  // namespace
+
+std::string map_font_family(std::string_view face) {
+  const std::string_view family = find_family(face);
+  if (!family.empty()) return std::string(family);
   // A face not in the table is kept as written; only an empty face gets a fallback.
   return face.empty() ? std::string("DejaVu Sans") : std::string(face);
 }
@@ -71,21 +114,22 @@
       f.points = points > 0 ? points : 8;
     } else if (part == 1) {
       f.face = std::string(token);
-    } else if (iequals(token, "Bold")) {
-      f.bold = true;
-    } else if (iequals(token, "Italic")) {
-      f.italic = true;
-    } else if (iequals(token, "Underline")) {
-      f.underline = true;
-    } else if (iequals(token, "Strikeout")) {
-      f.strikeout = true;
+    } else if (without_styles(token).empty()) {
+      // Only a part made up wholly of style words counts, so "Semi Bold" sets nothing.
+      set_styles(f, token);
     }
     ++part;
   }
   // The family and the symbol flag are set only after every part is read, because they depend on
-  // the face alone.
-  f.family = map_font_family(f.face);
-  f.symbol = iequals(f.face, "Symbol");
+  // the face alone. Style words at the end of the face are split off only if a mapped face is
+  // left, so "Gothic Bold" stays whole.
+  std::string_view name = f.face;
+  if (const std::string_view base = without_styles(name); !find_family(base).empty()) {
+    set_styles(f, name);
+    name = base;
+  }
+  f.family = map_font_family(name);
+  f.symbol = iequals(name, "Symbol");
   return f;
 }
 
